In the cell lines dialog, the two cell counts can only be changed by typing a new number. Anyone trying out grids has to select and retype the count for every attempt. Let the keyboard step the count in the field that has the focus: Up and Down by one, Page Up and Page Down by ten. The count should stay within 0 to 99 and skip 1, because 1 is stored as none. An empty field should count as 0, and text that is not a number should be left alone. Typing, OK and Cancel should work as before.

When the dialog opens, it unpacks the two counts from the flags and writes them into IDC_GRIDLINES_HORIZONTAL and IDC_GRIDLINES_VERTICAL with SetDlgItemInt. From then on the fields are ordinary number fields to the user: changing 4 to 5 means selecting the text and typing again. Up and Down have no numeric meaning in a single-line edit control, where they just move the caret, and Page Up and Page Down do nothing useful there. A small bounded count is a natural candidate for stepping, so these four keys are free to take.

The dialog procedure is the wrong place to catch the keys. WM_KEYDOWN goes to the control that has the focus, and an edit control asks for the arrow keys itself, so gridLinesDlg does not see them. An up-down control beside each field would be the other obvious approach, but it needs the common controls library and room in the dialog layout, and the layout belongs to the resource script. I therefore subclass the two edit controls, which keeps the whole feature next to the dialog it serves.

Each subclassed field must remember its previous window procedure. DWLP_USER is already taken by the caller's pointer, and I do not want to claim the controls' own GWLP_USERDATA, because a control class could be using it. A window property under a private name avoids both. The property is set before the procedure is replaced, and the replacement happens only if SetPropA succeeds, so countFieldProc always finds something to forward to. On WM_NCDESTROY it removes the property, restores the previous procedure and then forwards the message as usual.

The stepping rule has to respect how counts are stored. The line in readCount that stores the result turns any value below 2 into 0, so 1 is a legal entry that means none. If Up went from 0 to 1, the user would see a count that has no effect. I make the step pass over 1: a result below 2 becomes 2 when stepping up and 0 when stepping down. The literal 2 now matters in two places, so I name it kMinCells and use it in readCount as well. Its value is the same, so the result for typed numbers does not change.

Some values show the difference. With 0 in the horizontal field, pressing Up today leaves 0 there; with the new handling, 0 plus 1 is 1, which is below kMinCells, so the field shows 2. Pressing Down from 2 gives 1 and therefore 0. With 95 in the field, Page Up computes 105 and stops at kMaxCells, which is 99. With 5, Page Down computes -5 and ends at 0.

The field can also hold something outside the normal range. A user can type 150, and the packed count is eight bits wide, so a stored value above 99 can be shown on opening. For such a value, either direction goes straight to 99, the nearest count the dialog allows. Testing the unsigned value against kMaxCells before converting it also means that a very large typed number never takes part in signed arithmetic. An empty field makes GetDlgItemInt report failure, and I treat it as 0, so Up gives 2 there. Any other text that does not read stays as the user typed it, because replacing it with a number would throw away input without saying so.

After a step I select the whole field, just as readCount does when it refuses an entry. Typing a digit then replaces the stepped number instead of being appended to it. Holding a key down repeats the step, since the repeats arrive as further WM_KEYDOWN messages. Combinations with Alt arrive as WM_SYSKEYDOWN and go on to the edit control's own procedure.

Nothing changes for callers. Stepping alters the text in the fields and never touches the DWORD, so Cancel still leaves the flags as they were, and OK reads the fields as it does for typed numbers. The template editor, which compares the result of runCellLinesDialog with IDOK, gets the same answers. The opening comment describes how the dialog behaves, so it gains a sentence about the keys.

A test can open the dialog, send WM_KEYDOWN to a field and read the number back. It should pin down 0 to 2 with VK_UP, 2 to 0 with VK_DOWN, 95 to 99 with VK_PRIOR and 5 to 0 with VK_NEXT, then 150 to 99 in both directions. It should also check that an empty field steps to 2 and that a word in the field survives the key. One more case should step a field and then cancel, and expect the caller's flags unchanged.

@@ -3,6 +3,7 @@
  * caller's pointer arrives as the dialog's creation parameter and is kept in DWLP_USER. A
  * temporary DrawStyle unpacks the counts on opening and packs them again on OK. The DWORD is
  * written only after both fields pass, so Cancel or a refused entry leaves it as it was.
+ * In either field Up and Down step the count by one, Page Up and Page Down by ten.
  */
 #include "resources/resource.h"
 #include "services/appstate.h"
@@ -15,6 +16,10 @@
 
 constexpr DWORD kCellLinesHelp = 181;
 constexpr UINT kMaxCells = 99;
+constexpr UINT kMinCells = 2;   // a smaller count is stored as none
+constexpr int kPageStep = 10;
+// The window property that keeps a count field's own window procedure.
+constexpr char kFieldProcProp[] = "CellCountFieldProc";
 
 // The count in the field, or false after the message.
 bool readCount(HWND dlg, int id, const char* message, int* count)
@@ -29,9 +34,54 @@
         SendDlgItemMessageA(dlg, id, EM_SETSEL, 0, -1);
         return false;
     }
-    *count = value < 2 ? 0 : (int)value;
+    *count = value < kMinCells ? 0 : (int)value;
     // Counts below 2 have become 0 here: 1 gives 0, while 2 stays 2.
     return true;
+}
+
+// Moves the count in the field by step, within 0 to kMaxCells and passing over 1. An empty
+// field counts as 0; other text that does not read is left alone.
+void stepCount(HWND dlg, int id, int step)
+{
+    BOOL read = FALSE;
+    UINT value = GetDlgItemInt(dlg, id, &read, FALSE);
+    if (!read && GetWindowTextLengthA(GetDlgItem(dlg, id)) > 0) return;
+    int next = value > kMaxCells ? (int)kMaxCells : (int)value + step;
+    if (next > (int)kMaxCells) next = (int)kMaxCells;
+    if (next < (int)kMinCells) next = step > 0 ? (int)kMinCells : 0;
+    SetDlgItemInt(dlg, id, (UINT)next, FALSE);
+    SendDlgItemMessageA(dlg, id, EM_SETSEL, 0, -1);
+}
+
+// The count fields' window procedure: the stepping keys, then the field's own procedure.
+LRESULT CALLBACK countFieldProc(HWND field, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    auto fieldProc = reinterpret_cast<WNDPROC>(GetPropA(field, kFieldProcProp));
+    if (msg == WM_KEYDOWN) {
+        int step = 0;
+        switch (wParam) {
+        case VK_UP: step = 1; break;
+        case VK_DOWN: step = -1; break;
+        case VK_PRIOR: step = kPageStep; break;
+        case VK_NEXT: step = -kPageStep; break;
+        default: break;
+        }
+        if (step != 0) {
+            stepCount(GetParent(field), GetDlgCtrlID(field), step);
+            return 0;
+        }
+    } else if (msg == WM_NCDESTROY) {
+        RemovePropA(field, kFieldProcProp);
+        SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fieldProc));
+    }
+    return CallWindowProcA(fieldProc, field, msg, wParam, lParam);
+}
+
+void addStepKeys(HWND field)
+{
+    LONG_PTR fieldProc = GetWindowLongPtrA(field, GWLP_WNDPROC);
+    if (SetPropA(field, kFieldProcProp, reinterpret_cast<HANDLE>(fieldProc)))
+        SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(countFieldProc));
 }
 
 INT_PTR CALLBACK gridLinesDlg(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -45,6 +95,8 @@
         style.flags = *flags;
         SetDlgItemInt(dlg, IDC_GRIDLINES_HORIZONTAL, (UINT)horizontalCells(style), FALSE);
         SetDlgItemInt(dlg, IDC_GRIDLINES_VERTICAL, (UINT)verticalCells(style), FALSE);
+        addStepKeys(GetDlgItem(dlg, IDC_GRIDLINES_HORIZONTAL));
+        addStepKeys(GetDlgItem(dlg, IDC_GRIDLINES_VERTICAL));
         return TRUE;
     }
     case WM_COMMAND:
